Making a damaged or cut-short clip loads the complete generated clip into memory and writes half of it out again, so long or large clips cost needless time and memory. Produce the same half-length files without that copying, and report it when one cannot be produced.

Both the `damaged` and the `cut-short` branch have ffmpeg write a complete clip beside the output, read all of it into `bytes`, remove it, and write `bytes.substr(0, bytes.size() / 2)` to `out`. The wanted bytes are already on disk as the first half of the temporary file. The `substr` call also builds a second string, so memory peaks at about one and a half times the clip's size, and half the clip is written twice. That grows with the duration and size requested.

I truncate the temporary file to half its length with `std::filesystem::resize_file` and rename it to `out`. Streaming the first half through a small buffer would fix the memory use, but it would still read and rewrite those bytes. Asking ffmpeg for a shorter clip is no alternative, because it would write a properly finished file, and the point of both kinds is a file that breaks off. The temporary name is `out` plus a suffix, so both names lie in the same folder and the rename should not cross file systems. Since both branches need the same two steps, they share one small helper.

The cut falls at the same byte, because `file_size(whole) / 2` is the same integer division as `bytes.size() / 2`. A complete clip of 1,000,001 bytes gives 500,000 bytes today and will give 500,000 bytes afterwards. Today that takes a read of 1,000,001 bytes and a write of 500,000, whereas the new code does neither.

Two differences can be noticed. A file already at `out` is replaced by the rename instead of being rewritten in place, so another hard link to it keeps the old content. Also, the present `std::ofstream` writes are unchecked, while the filesystem calls throw when they fail, which probably surfaces as the tool's ordinary error. If the rename fails, the shortened temporary file stays behind. A test should pin down that the output has half the complete clip's length and matches its first half, that an existing output is replaced, and that no temporary file remains after success.

@@ -160,6 +160,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Turns the file `whole` into `output`, cut to its first half; a file already
+// at `output` is replaced. The bytes stay where they are on disk, so both
+// names must be on one file system.
+void keep_first_half(const std::string& whole, const std::string& output) {
+  std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
+  std::filesystem::rename(whole, output);
+}
+
 void make_video(const Request& request, const std::string& output, const std::string& format = "") {
   std::string source = video_source(request, request.rate);
   if (!request.sar.empty()) {
@@ -290,19 +298,11 @@
     // The MP4 index is written last, so the first half of the file has none.
     std::string whole = out + ".whole.mp4";
     make_video(request, whole);
-    std::string bytes;
-    {
-      std::ifstream in(whole, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(whole);
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    keep_first_half(whole, out);
   } else if (request.kind == "cut-short") {
     std::string whole = out + ".whole.mkv";
     make_video(request, whole, "matroska");
-    std::string bytes = read_whole(whole);
-    std::filesystem::remove(whole);
-    write_whole(out, bytes.substr(0, bytes.size() / 2));
+    keep_first_half(whole, out);
   } else if (request.kind == "hdr-pq") {
     make_high_dynamic_range(request, "smpte2084");
   } else if (request.kind == "hdr-hlg") {
